System colour values take their colour from the palette, and any transparency in that palette entry is simply dropped. A palette that expresses a soft shade as black at partial opacity therefore comes out as solid black, which is much harsher than what the rest of the desktop shows. A system colour with a translucent palette entry should resolve to the opaque shade the user would see over its usual background: text over the background it belongs to, other colours over the window background. A translucent window background, opaque palette entries and explicit colours should resolve as they do now.

For a system colour, colorFromValue looks up an entry in SystemColorRoles, reads palette.color(entry.group, entry.role) and calls setAlpha(255) on the result. The function promises an opaque colour, so something has to happen to the alpha. However, setAlpha(255) keeps the red, green and blue channels and discards how strongly they were meant to show. For an opaque palette entry that is harmless. For a translucent one, it returns a colour that never appears on screen when the palette is used normally.

Take the value -16777216, which is 0xFF000000 and therefore index 0, the scroll bar, mapped to the Active Button role. Suppose that Button is black with alpha 51 and Window is (240, 240, 240). Today the result is (0, 0, 0), although painting that button colour over the window gives a light grey. With blending, each channel becomes (0 * 51 + 240 * 204 + 127) / 255, which is 192, so the result is (192, 192, 192). Text suffers in the same way. A Text colour of black with alpha 128 over a white Base becomes solid black today, and it should become (127, 127, 127).

Returning the translucent colour unchanged would be simpler, but it breaks the contract in the header, which promises an opaque colour. It would also fail in practice, because TShader takes rgb() from the result and so loses the alpha anyway, while the picture classes use the result as a fill colour. The blending therefore belongs inside colorFromValue, which already has the palette and so can find the background colour. The signature stays as it is, and callers need no change.

The remaining question is which background to blend over. I could store a backdrop in every SystemColorRole entry, but the backdrop follows from the palette role and not from the Windows index, so entries that share a role would only repeat it. A small switch on the role states the pairs once: Text and Link over Base, ButtonText over Button, HighlightedText over Highlight, and ToolTipText over ToolTipBase. Any other role except Window, including WindowText, goes over Window. I read the backdrop from the same colour group as the colour itself, so a disabled or inactive colour is blended with the background of its own state.

A backdrop can be translucent too, so it has to be resolved by the same rule before it is used. The recursion is short: a text role leads to its background role, that role leads to Window, and Window has no backdrop. For Window there is nothing further to blend with, so I keep the present behaviour and only set its alpha to 255. This also covers index 30, the menu bar, which maps directly to the Active Window role. An entry with alpha 0 resolves to exactly its backdrop, which is the right reading of a fully transparent colour.

Opaque entries must not drift, not even by rounding. When alpha() is 255, I return the palette colour after the same setAlpha(255) call as now, without rebuilding it from 8-bit channels. That matters because the existing colour rule test compares whole QColor values against distinctPalette(). Its colours are probably opaque, but that still has to be checked. The branch for explicit colours and the black result for an index without a colour come before the palette lookup, so they are unaffected.

A test should pin down the Button and Text examples with their exact channel values, and check that alpha() of the result is 255. It should also cover a translucent text colour over a translucent Base, so that the second step down to Window is exercised, and an entry with alpha 0. Finally, a translucent Window should keep its channels and only become opaque, and an opaque entry should compare equal to the palette colour itself.

@@ -10,6 +10,27 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that a translucent colour of the given role is seen against: the matching background
+// for a text role, otherwise the window background, which has no backdrop itself.
+constexpr std::optional<QPalette::ColorRole> backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window:
+        return std::nullopt;
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Palette roles of the Windows system colour indexes 0 to 30, in index order. Index 25 names
 // no colour.
@@ -47,6 +68,26 @@
     SystemColorRole{QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// Reads a palette colour as an opaque colour. A translucent one is blended with its backdrop,
+// taken from the same colour group; without a backdrop its alpha is dropped.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    const std::optional<QPalette::ColorRole> backdrop = backdropRole(role);
+    if (alpha == 255 || !backdrop) {
+        color.setAlpha(255);
+        return color;
+    }
+
+    const QColor behind = opaqueColor(palette, group, *backdrop);
+    const auto blend = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), behind.red()), blend(color.green(), behind.green()),
+                  blend(color.blue(), behind.blue()));
+}
+
 } // namespace
 
 QColor colorFromValue(std::int32_t value, const QPalette& palette)
@@ -60,7 +101,5 @@
     if (index >= SystemColorRoles.size() || !SystemColorRoles[index])
         return QColor(Qt::black);
     const SystemColorRole& entry = *SystemColorRoles[index];
-    QColor color = palette.color(entry.group, entry.role);
-    color.setAlpha(255);
-    return color;
+    return opaqueColor(palette, entry.group, entry.role);
 }
